The tests for the dialog keyboard leave part of what DialogKeys promises unchecked. Nothing covers Return on a focused OK, Enter on a focused Cancel, or Escape while a button has the focus. Nothing covers giving the number box the focus in a dialog that is already showing, or a close handler that refuses when Escape is pressed in a dialog without Cancel. A regression in any of these would pass unnoticed. Please cover them, and also check that Escape does not press OK when it closes a dialog without Cancel. The existing checks should stay.

DialogKeys makes two promises in its header. With install, Return and Enter press the default button or the button that has the focus, and Escape presses the cancel button or closes the dialog as its close button does. With focusFirstBox, the box gets the focus "now or when its dialog shows", with its text selected. The tests here exercise only some of those combinations, and the missing ones are the places where an implementation could plausibly take a different path.

The table has one row where a button holds the focus, "Return on Cancel", which tabs twice and presses Return. The keypad key, "Enter", is pressed only while the box has the focus, and so is "Escape". Suppose install handled Enter by always pressing the default button. The present "Enter" row would still see pressed equal to "OK" and text equal to "7", so the mistake would go through. With a row that presses Tab, Tab, Enter and expects "Cancel", the same mistake gives "OK" and fails.

Two more rows complete the focused-button side. Tab then Return puts the focus on OK and expects exactly "OK". Because pressed is a string that grows with each click, a key handled both by the button and by the dialog would give "OKOK" and be caught. Tab then Escape expects "Cancel", so Escape has to work from a button as well as from the box. Both rows expect the text to remain "7", since neither types a digit.

The focusFirstBox gap is about order. The table body calls it before dialog.show(), so only the "when its dialog shows" half of the promise is tested. I want the same body to run with the call made later, so the row gets a flag, focusOnceShown, which defaults to false. The existing rows then keep their wording and their order of calls. A separate test would repeat the construction of the box, both buttons and the handlers just to move one call, so a column in the table is the smaller choice.

In the late case I wait until the dialog is active and give the focus to OK before calling focusFirstBox. Without that step the toolkit could probably put the focus on the box by itself when the window activates, and the wait on box.hasFocus() would prove little. The row types 4, 2 and Return and expects the text "42". The box starts at 7, so if the number were not selected, the digits would join the 7 instead of replacing it, and the comparison would fail.

The dialog without Cancel has a handler that always returns true, so Escape is seen only on the path where closing is allowed. Form::onClose lets a handler return false to keep the window open, and DialogKeys says that Escape closes the dialog as the close button does, so a refusal has to hold for Escape too. If Escape simply hid the window after asking, the present test would pass, because it expects one call and a hidden dialog, and it would get both.

I put the refusal in a test of its own instead of changing the existing one, whose expectation that a single Escape closes the dialog is worth keeping as it is. In the new test mayClose starts as false. The first Escape must leave closes at 1 and the dialog visible. Return must then press OK once and leave the dialog visible, which shows that the keyboard still works after a refusal. Once mayClose is true, a second Escape must bring closes to 2 and hide the dialog.

In the existing test without Cancel, OK has no click handler, so an Escape that pressed OK on its way to closing would not be noticed. Counting presses and expecting 0 closes that hole at little cost. The counters are locals captured by reference in the handlers, the same pattern closes already follows.

These expectations rest on the documented behaviour of DialogKeys and Form, so no production code should have to change. The comment above the table needs to mention Enter, the focus on a button for Escape, and the two moments at which the box may be given the focus, because it describes what the rows show. I leave out a disabled default button: the header of DialogKeys does not say what Return does then, and a test should not decide that on its own.

@@ -18,8 +18,9 @@
 using DialogKeysTest = UiTest;
 
 // A dialog of one number box, OK and Cancel, as a person meets it: the box
-// has the focus with its number selected, Return presses OK (or the button
-// that has the focus), Escape presses Cancel.
+// has the focus with its number selected, Return and Enter press OK (or the
+// button that has the focus), Escape presses Cancel, from a button too. The
+// box is given the focus before the dialog shows or once it is showing.
 TEST_F(DialogKeysTest, ReturnPressesTheDefaultButtonAndEscapeCancels)
 {
     const struct {
@@ -27,11 +28,16 @@
         std::vector<std::string> keys;
         const char* pressed;
         const char* text;
+        bool focusOnceShown = false;
     } cases[] = {
         {"digits and Return", {"4", "2", "Return"}, "OK", "42"},
         {"Enter", {"Enter"}, "OK", "7"},
         {"Escape", {"9", "Escape"}, "Cancel", "9"},
         {"Return on Cancel", {"Tab", "Tab", "Return"}, "Cancel", "7"},
+        {"Return on OK", {"Tab", "Return"}, "OK", "7"},
+        {"Enter on Cancel", {"Tab", "Tab", "Enter"}, "Cancel", "7"},
+        {"Escape on OK", {"Tab", "Escape"}, "Cancel", "7"},
+        {"box focused once shown", {"4", "2", "Return"}, "OK", "42", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +52,15 @@
         ok.onClick([&] { pressed += "OK"; });
         cancel.onClick([&] { pressed += "Cancel"; });
         DialogKeys::install(dialog, ok, &cancel);
-        DialogKeys::focusFirstBox(box);
+        if (!c.focusOnceShown)
+            DialogKeys::focusFirstBox(box);
         dialog.show();
         dialog.activate();
+        if (c.focusOnceShown) {
+            ASSERT_TRUE(waitFor([&] { return dialog.active(); }));
+            ok.setFocus();
+            DialogKeys::focusFirstBox(box);
+        }
         ASSERT_TRUE(waitFor([&] { return box.hasFocus(); }));
         for (const std::string& key : c.keys)
             ASSERT_TRUE(personKeys(key)) << key;
@@ -63,6 +75,8 @@
 {
     Form dialog("Name", Form::Border::Dialog);
     Button ok(dialog, "OK");
+    int presses = 0;
+    ok.onClick([&] { ++presses; });
     int closes = 0;
     dialog.onClose([&] {
         ++closes;
@@ -75,6 +89,40 @@
     ASSERT_TRUE(personKeys("Escape"));
     app().processEvents();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(dialog.visible());
+}
+
+// A close handler that refuses keeps the dialog open after Escape, and the
+// dialog's keys go on working.
+TEST_F(DialogKeysTest, EscapeLeavesTheDialogOpenWhenItsCloseHandlerRefuses)
+{
+    Form dialog("Name", Form::Border::Dialog);
+    Button ok(dialog, "OK");
+    int presses = 0;
+    ok.onClick([&] { ++presses; });
+    bool mayClose = false;
+    int closes = 0;
+    dialog.onClose([&] {
+        ++closes;
+        return mayClose;
+    });
+    DialogKeys::install(dialog, ok, nullptr);
+    dialog.show();
+    dialog.activate();
+    ASSERT_TRUE(waitFor([&] { return dialog.active(); }));
+    ASSERT_TRUE(personKeys("Escape"));
+    app().processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialog.visible());
+    ASSERT_TRUE(personKeys("Return"));
+    app().processEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(dialog.visible());
+    mayClose = true;
+    ASSERT_TRUE(personKeys("Escape"));
+    app().processEvents();
+    EXPECT_EQ(closes, 2);
     EXPECT_FALSE(dialog.visible());
 }
 
